Loading a saved data descriptor reference fails as soon as the set folder is no longer at its stored path, even if a folder of the same name sits in the host application's folder. Use that folder then, so a set moved there stays current. If there is none, callers should still get the original error.

LoadDataDescriptorRef depends entirely on ResolveFileAlias to find the set folder. When that call fails, the function returns err at once, so the stored descriptor name and map name are not used. The alias still holds the old full path, and the last component of that path is the set's own name. The settings code ignores the result of the load, so a user whose set folder has moved probably just starts without a current descriptor. The host application's folder is a sensible second place to look, because it can be found without any new setting.

I make the fallback depend on a failed resolution, so a reference that resolves today keeps its folder even when the host folder contains another set of the same name. Storing a second location in the reference would also work, but it would change the saved record, whereas the name can be taken from the alias bytes already there. Nor do I search several folders, since a wider search could more easily pick up an unrelated set. If the host folder has no match, the function returns the original err rather than a new code.

The details are in extracting the name. FileSpecToPath ends a folder's path in a backslash, and the alias path probably does too, so that backslash has to go before GetPathLeafName is called, or the name comes out empty. A drive root such as D:\ leaves no name, and an empty name must not match the host folder itself. GetHostFolderPath leaves its buffer untouched on failure, so the buffer starts empty and is checked. A combined path that does not fit in kPathSize is not tried. IsPathFolder rejects a plain file of that name, and SPEC_LITERAL prevents a shortcut from being taken for the folder.

Take a stored path of D:\Sets\Catalog\ that no longer exists, with the host in C:\Host\. If ResolveFileAlias gives -43, the present code returns -43. The new code tries C:\Host\Catalog and, if that is a folder, goes on to read the descriptor there; otherwise it still returns -43. A test should move a saved set into the host folder and expect 1, then remove it and expect the resolution error. It should also pin down that a set still at its stored path wins over one of the same name in the host folder.

@@ -43,6 +43,25 @@
 // The bytes of an alias, as its size field counts them.
 int32_t AliasByteCount(const uint8_t* alias) {
   return RecGetI16(alias, kAliasSizeOffset) + kAliasPathOffset;
+}
+
+// The folder named like the alias's set folder inside the host's folder:
+// where a set is looked for that is no longer at its stored path.
+bool FindSetInHostFolder(const uint8_t* alias, int32_t count, FileSpec* outFolder) {
+  char path[kPathSize] = "";
+  int32_t length = 0;
+  for (int32_t i = kAliasPathOffset; i < count && alias[i] && length < kPathSize - 1; i++)
+    path[length++] = (char)alias[i];
+  // A folder's path ends in "\": its name comes before that.
+  if (length > 0 && path[length - 1] == '\\') path[length - 1] = 0;
+  char setName[kPathSize];
+  GetPathLeafName(path, setName);
+  char found[kPathSize] = "";
+  GetHostFolderPath(found);
+  if (!setName[0] || !found[0]) return false;
+  if (std::strlen(found) + std::strlen(setName) >= (size_t)kPathSize) return false;
+  std::strcat(found, setName);
+  return IsPathFolder(found) && MakeFileSpec(outFolder, 0, 0, found, SPEC_LITERAL) == 0;
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
   bool changed = false;
   OSErr err = ResolveFileAlias(alias, &folder, &changed);
   HostDisposeHandle(alias);
-  if (err != 0) return err;
+  if (err != 0 && !FindSetInHostFolder(rec + kRefAliasOffset, count, &folder)) return err;
 
   UChar name[kDescriptorNameUnits];
   UChar mapName[kMapNameUnits];
